The quick switcher tests check the order of the results, and they check highlighted ranges only for a lower-case query matched against a single text. They do not check what quickSwitchHighlight returns for a result row when it is given the text as typed. A "#" or "@" prefix, stray spaces or capitals could therefore shift or lose the highlight unnoticed. Please cover highlights for ranked channels and people, including matches that come from a topic or an e-mail address. Use the same conversations and people as the ranking cases, and keep the expected orders as they are.

The quick switcher has two steps that depend on the text in the field. QuickSwitchIndex::rank turns that text into entries, and quickSwitchHighlight takes one entry plus the same text and returns the matched characters of its label and its secondary text. The slot rank() checks the first step by comparing a string of ids. The highlights() slot compares m->ranges for one query against one candidate, so it stays below the level of an entry. Nothing in these slots calls quickSwitchHighlight.

That leaves a real gap, because the two levels receive different input. The matching functions expect a query that is already trimmed and lower-cased, whereas quickSwitchHighlight receives the field's raw text and has to prepare it itself. If it forgot to strip a leading "#", the ranking could still be correct while the row on screen showed no highlight or a wrong one.

The second thing to pin down is which text gets the ranges. An entry has a label and a secondary text, which is the topic for a conversation and the e-mail for a person. Its matchedSecondary flag says that the query matched the secondary text and that the label did not. When a topic produces the hit, the label ranges should be empty and the secondary ranges should cover the matched letters. When the label produces it and the other text does not match, the reverse should hold.

I could build QuickSwitchEntry values by hand and pass them to quickSwitchHighlight. That would be shorter, but I would be choosing matchedSecondary myself, and a function that relies on the flag would then be tested against my guess. Taking the entry out of a real ranking lets the index fill in every field, and it exercises the two steps in the order the switcher uses them, with the same field text for both.

For that I need the index that rank() builds. Its conversations and people are locals of that slot, so a second slot cannot reach them. Copying them would leave two sets of fixtures that can drift apart. I therefore move them unchanged into a helper, switcherIndex(), which returns the finished QuickSwitchIndex. The ids, names, topic, timestamp, unread counts and muted flag all keep their values and their order, and "me" is still the signed-in member, so the expected orders keep their meaning. The comment about g1 and "me" describes the fixtures, so it moves with them.

Returning the index by value is safe. The header describes it as candidates prepared once, and it stores them in its own QList of entries, texts and numbers. It therefore does not depend on the local conversation list or the Roster after the helper returns. Each data row builds a new index, as rank() already does, so no state passes between rows.

The new slot looks its entry up by id instead of taking the first result. Position is already the concern of rank(), and a highlight case should not fail because the order changes. It also lets me pick a row such as "ct" for the typed text "  GEN  " without stating where it ranks. The lookup uses std::find_if, so the file needs <algorithm>. If the id is missing, QVERIFY leaves the slot before the iterator is dereferenced.

Two examples show the difference. For "#rock", the present rank() could only confirm that "cr" is among the ids. The new slot also expects "0+4" in the label "rocket" and an empty string for the topic "launch plans", which contains no "r". For "#launch", the label "rocket" cannot match because it has no "l", so the label ranges must be empty and the topic ranges must be "0+6". In both cases the "#" must not count towards the positions.

The remaining rows cover the other ways the text can vary. "  GEN  " on "the-general" must give "4+3", because the "g" sits at index 4 once the spaces are dropped and the case is folded. "@b" on "bo" gives "0+1", and that person has no e-mail that could match as well. "zed@" finds "ann" through zed@example.com and gives "0+4" in the e-mail, which also shows that an "@" at the end of the text is an ordinary character.

I deliberately avoid a row where both the label and the secondary text match. The header says that matchedSecondary means the label did not match, but it does not settle whether quickSwitchHighlight also marks the secondary text when both could match. A case for that would pin down a behaviour I would only be inferring. The same caution applies to a field that holds only "#" or "@": an empty result is probably right there, but the interface does not state it, so I leave that input out.

In every chosen row exactly one of the two texts matches, so an empty label expectation is the same condition as matchedSecondary being true. Comparing the flag with labelRanges.isEmpty() checks it without another column, and the comment on that line has to say why this works. The columns are called labelRanges and secondaryRanges so that they do not hide the ranges helper, which highlights() has to reach with a leading "::".

The comment above the helpers needs to follow the move. It currently says that rank() builds the index and that the orders in rank_data() depend on the fixtures in rank(). Afterwards both rank() and entryHighlight() use the shared index, and the expected values of both slots depend on switcherIndex(). Someone who renames a channel there has to know that the highlight positions may move as well as the order, so the comment must name both data functions.

@@ -11,16 +11,19 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ostrel;
 
 namespace {
 
 // Checks quick switcher scoring, ranking and highlighting, and the channel name rule, against
 // literal tables. Small helpers build conversations and people from JSON and flatten result lists
-// into strings, so a whole ordering or set of ranges is compared at once. The score and highlight
-// slots call the matching functions directly, while rank() builds a full index over one fixed set
-// of conversations and people. The expected orders in rank_data() therefore depend on the fixtures
-// in rank(), and the two must change together.
+// into strings, so a whole ordering or set of ranges is compared at once. The score() and
+// highlights() slots call the matching functions directly, while rank() and entryHighlight() query
+// a full index over one fixed set of conversations and people. The expected values in rank_data()
+// and entryHighlight_data() therefore depend on the fixtures in switcherIndex(), and they must
+// change together.
 Conversation conv(const QString& id, QJsonObject fields = {})
 {
     fields.insert("id", id);
@@ -49,6 +52,25 @@
     for (const MatchRange& r : list)
         out.append(QStringLiteral("%1+%2").arg(r.start).arg(r.length));
     return out.join(' ');
+}
+
+// g1 and the user "me" both have names starting with "gen", yet neither may appear in the "gen"
+// rows of rank_data(); d2 shows only through its effect on u2.
+QuickSwitchIndex switcherIndex()
+{
+    const QList<Conversation> conversations{
+        conv("c1", {{"name", "general"}}),
+        conv("ct", {{"name", "the-general"}}),
+        conv("cg", {{"name", "green-energy"}}),
+        conv("cr", {{"name", "rocket"}, {"topic", "launch plans"}, {"latest_ts", "900.000001"}}),
+        conv("cm", {{"name", "ops-quiet"}, {"is_muted", true}, {"unread_count_display", 4}}),
+        conv("cu", {{"name", "ops-corner"}, {"unread_count_display", 2}}),
+        conv("d2", {{"kind", "im"}, {"member_ids", QJsonArray{"me", "u2"}}, {"unread_count_display", 1}}),
+        conv("g1", {{"kind", "mpim"}, {"name", "gen-group"}, {"member_ids", QJsonArray{"me", "u3", "u4"}}}),
+    };
+    const Roster users({person("me", "gene me"), person("u2", "bo"), person("u3", "ben"),
+                        person("u4", "ann", "zed@example.com")});
+    return QuickSwitchIndex(conversations, users, "me");
 }
 
 } // namespace
@@ -63,6 +85,8 @@
     void rank();
     void highlights_data();
     void highlights();
+    void entryHighlight_data();
+    void entryHighlight();
     void channelName_data();
     void channelName();
 };
@@ -151,22 +175,7 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, ids);
-    // g1 and the user "me" both have names starting with "gen", yet neither may appear in the
-    // "gen" rows; d2 shows only through its effect on u2.
-    const QList<Conversation> conversations{
-        conv("c1", {{"name", "general"}}),
-        conv("ct", {{"name", "the-general"}}),
-        conv("cg", {{"name", "green-energy"}}),
-        conv("cr", {{"name", "rocket"}, {"topic", "launch plans"}, {"latest_ts", "900.000001"}}),
-        conv("cm", {{"name", "ops-quiet"}, {"is_muted", true}, {"unread_count_display", 4}}),
-        conv("cu", {{"name", "ops-corner"}, {"unread_count_display", 2}}),
-        conv("d2", {{"kind", "im"}, {"member_ids", QJsonArray{"me", "u2"}}, {"unread_count_display", 1}}),
-        conv("g1", {{"kind", "mpim"}, {"name", "gen-group"}, {"member_ids", QJsonArray{"me", "u3", "u4"}}}),
-    };
-    const Roster users({person("me", "gene me"), person("u2", "bo"), person("u3", "ben"),
-                        person("u4", "ann", "zed@example.com")});
-    const QuickSwitchIndex index(conversations, users, "me");
-    QCOMPARE(describe(index.rank(field)), ids);
+    QCOMPARE(describe(switcherIndex().rank(field)), ids);
 }
 
 void TstFindRules::highlights_data()
@@ -198,6 +207,53 @@
     QVERIFY(m);
     // The fetched local hides the helper of the same name; the leading :: reaches the helper.
     QCOMPARE(::ranges(m->ranges), ranges);
+}
+
+void TstFindRules::entryHighlight_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("labelRanges");
+    QTest::addColumn<QString>("secondaryRanges");
+
+    // In every row just one of the entry's two texts matches.
+    QTest::newRow("hash is not counted") << "#rock"
+                                         << "cr"
+                                         << "0+4"
+                                         << "";
+    QTest::newRow("at is not counted") << "@b"
+                                       << "u2"
+                                       << "0+1"
+                                       << "";
+    QTest::newRow("trimmed and case-folded") << "  GEN  "
+                                             << "ct"
+                                             << "4+3"
+                                             << "";
+    QTest::newRow("topic") << "#launch"
+                           << "cr"
+                           << ""
+                           << "0+6";
+    QTest::newRow("e-mail") << "zed@"
+                            << "u4"
+                            << ""
+                            << "0+4";
+}
+
+void TstFindRules::entryHighlight()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, id);
+    QFETCH(QString, labelRanges);
+    QFETCH(QString, secondaryRanges);
+    const QList<QuickSwitchEntry> entries = switcherIndex().rank(field);
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const QuickSwitchEntry& e) { return e.id == id; });
+    QVERIFY(entry != entries.cend());
+    // Only one text matches per row, so no label ranges means that the secondary text did.
+    QCOMPARE(entry->matchedSecondary, labelRanges.isEmpty());
+    const QuickSwitchHighlight highlight = quickSwitchHighlight(*entry, field);
+    QCOMPARE(ranges(highlight.label), labelRanges);
+    QCOMPARE(ranges(highlight.secondary), secondaryRanges);
 }
 
 void TstFindRules::channelName_data()
